Several pattern matcher checks can pass without proving anything. The offset and group checks for a single link run inside the match callback, so they are skipped silently if no match is reported. The link cases never check that the search reached its end, and the second search of the hostile text ignores that result. Please make these tests fail in such situations. Also cover a bad byte between two links, the end offset of a match, which tag may be reported before the limit, and a pattern's use on ordinary text after it has hit the limit.

The root of the problem is how the tests collect results. `Targets` returns only group 1 of each match as strings, and it hands over the result of `ForEach` only when the caller passes a pointer in `complete`. That pointer defaults to `nullptr`, so the easy call drops the information. The loop over the link cases makes exactly that call. A search that gave up early but had already reported the right targets would therefore pass there.

The single link check has a worse weakness. It calls `link.ForEach` directly and puts its four expectations inside the callback. With the text `ab <a href=t>Wörter</a>`, a matcher that finds the link runs the callback once and all four are evaluated. A matcher that finds nothing never runs the callback, no expectation is evaluated, and this part still passes. I want the number of matches to be settled before anything is said about their contents.

The hostile test has a smaller version of the same gap. Its second call, `Targets(quad, hostile, &complete)`, writes `complete` again, but nothing reads it afterwards; only the number of log lines is checked. If that second search somehow ran to its end, or reported a tag, the test would not notice. The comment about the valid tag in front also says that 0 or 1 matches are fine, yet a single wrong match would be accepted just as readily as the right one.

I could keep `Targets` and pass a `complete` pointer at each call, plus a counter in the callback for the single link. That repeats the bookkeeping in every test and leaves the result easy to forget again. Returning one value that holds the matches, their group 1 texts and the completion flag is simpler: `Search` fills a `Walk`, and each test reads the members it cares about. Keeping whole `Match` objects is safe after the callback returns, because the header declares them as byte offsets plus a vector of spans, not as views into the text. Only `Group` needs the subject, and each caller that uses it still has the string.

For the single link, `ASSERT_EQ(single.matches.size(), 1u)` comes first, so an empty result stops the test instead of indexing into an empty vector. The existing expectations follow unchanged in meaning, and I add the end offset. The match begins at 3, the opening tag takes 10 bytes, `Wörter` takes 7 because `ö` is two bytes in UTF-8, and the closing tag takes 4, so the match ends at 24. The text has only 23 characters, so comparing with `text.size()` also pins down that offsets count bytes and not characters.

In the link table, bad bytes currently appear around a match or inside a would-be link, but never between two good ones. The text `<a href=a>x</a>\xff<a href=b>y</a>` must give `a` and `b`, because the header promises that the rest of a text still matches. A search that stopped at the first bad byte after a match would give only `a`. Every row also expects a completed search, including the rows with no targets: finding no match is a normal end, and only the match limit cuts a search short.

For the hostile text I keep accepting 0 or 1 matches, since the comment deliberately leaves open whether the limit strikes before the valid tag is reported. What I can tighten is its identity: if a match is reported, its group 1 must be `[coin]`. The repeated hostile part completes no tag, so the second search must report no matches and must again return false. The amount of work hardly differs between the two texts, because the short tag in front adds almost nothing.

One more property belongs in the same test. The limit is meant to stop one costly search, not to retire the pattern. Searching `<quad name=x size=1 width=1 />` with the same `quad` afterwards must give the single target `x` and reach its end. I place this before the final check of `log.lines.size()`, so that check now also shows that neither the repeated stop nor the ordinary search adds a line to the one already logged.

The invalid pattern test only needs to read `matches` from the new helper. I do not assert a completion result there, because the header describes a false result only for the match limit and says nothing explicit about a pattern that never compiled. Fixing that value in a test would settle a question that this work does not raise.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Collects group 1 of each match, in order. ForEach returns whether the search reached its end,
-// which the caller may ask for through complete.
-std::vector<std::string> Targets(const TextPattern& p, const std::string& text, bool* complete = nullptr) {
-    std::vector<std::string> out;
-    const bool done =
-        p.ForEach(text, [&](const TextPattern::Match& m) { out.emplace_back(m.Group(text, 1)); });
-    if (complete) *complete = done;
-    return out;
+// What one search reported: its matches in order, group 1 of each, and whether it reached its end.
+struct Walk {
+    std::vector<TextPattern::Match> matches;
+    std::vector<std::string> targets;
+    bool complete = false;
+};
+
+Walk Search(const TextPattern& p, const std::string& text) {
+    Walk walk;
+    walk.complete = p.ForEach(text, [&](const TextPattern::Match& m) {
+        walk.matches.push_back(m);
+        walk.targets.emplace_back(m.Group(text, 1));
+    });
+    return walk;
 }
 
 TEST(TextPatternTest, LazyGroupsAcrossLinesAndBadBytes) {
@@ -37,20 +43,27 @@
         {"<a href=a>two\nlines</a>", {"a"}},                  // "." takes the line break
         {"<a href=a b>x</a>", {}},                            // no space in a target
         {"\xff\xfe <a href=ü>ö</a>\xc3", {"ü"}},              // bad bytes around a match
+        {"<a href=a>x</a>\xff<a href=b>y</a>", {"a", "b"}},   // ... or between two
         {"<a href=a>\xc3</a>", {}},                           // ... are never inside one
         {"<a href=a>never closed", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Targets(link, c.text), c.targets) << c.text;
+    for (const Case& c : cases) {
+        const Walk walk = Search(link, c.text);
+        EXPECT_EQ(walk.targets, c.targets) << c.text;
+        EXPECT_TRUE(walk.complete) << c.text;
+    }
 
     const std::string text = "ab <a href=t>Wörter</a>";
-    link.ForEach(text, [&](const TextPattern::Match& m) {
-        // Offsets count from the start of the whole text, so the match begins after "ab " at 3.
-        // Group 0 is the whole match, and a group number the pattern lacks gives an empty string.
-        EXPECT_EQ(m.begin, 3u);
-        EXPECT_EQ(m.Group(text, 2), "Wörter");
-        EXPECT_EQ(m.Group(text, 0), text.substr(3));
-        EXPECT_EQ(m.Group(text, 9), "");
-    });
+    const Walk single = Search(link, text);
+    ASSERT_EQ(single.matches.size(), 1u);
+    const TextPattern::Match& m = single.matches[0];
+    // Offsets count bytes from the start of the whole text, so the match begins after "ab " at 3.
+    // Group 0 is the whole match, and a group number the pattern lacks gives an empty string.
+    EXPECT_EQ(m.begin, 3u);
+    EXPECT_EQ(m.end, text.size());
+    EXPECT_EQ(m.Group(text, 2), "Wörter");
+    EXPECT_EQ(m.Group(text, 0), text.substr(3));
+    EXPECT_EQ(m.Group(text, 9), "");
 }
 
 TEST(TextPatternTest, HostileTextStopsAtTheMatchLimit) {
@@ -62,13 +75,20 @@
     for (int i = 0; i < 20000; ++i) hostile += "<quad name=x size=1 width=1 /x";
     // Completes no tag, because the last "width=1" is followed by " /x" and not by " />".
     hostile += " />";
-    bool complete = true;
     // The valid tag in front may or may not be reported before the limit stops the search, so both
-    // 0 and 1 are accepted.
-    EXPECT_TRUE(Targets(quad, "<quad name=[coin] size=28 width=1 />" + hostile, &complete).size() <= 1);
-    EXPECT_FALSE(complete);
+    // 0 and 1 are accepted, but no other match.
+    const Walk first = Search(quad, "<quad name=[coin] size=28 width=1 />" + hostile);
+    EXPECT_LE(first.matches.size(), 1u);
+    for (const std::string& target : first.targets) EXPECT_EQ(target, "[coin]");
+    EXPECT_FALSE(first.complete);
     EXPECT_EQ(log.lines.size(), 1u);
-    Targets(quad, hostile, &complete);  // logged once per pattern
+    const Walk second = Search(quad, hostile);  // logged once per pattern
+    EXPECT_TRUE(second.matches.empty());
+    EXPECT_FALSE(second.complete);
+    // The limit stops one search, not the pattern: ordinary text still matches afterwards.
+    const Walk after = Search(quad, "<quad name=x size=1 width=1 />");
+    EXPECT_EQ(after.targets, std::vector<std::string>{"x"});
+    EXPECT_TRUE(after.complete);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -78,7 +98,7 @@
     EXPECT_FALSE(bad.Valid());
     EXPECT_TRUE(log.Contains("does not compile"));
     // The text equals the pattern, so this also rules out a fallback to a literal search.
-    EXPECT_TRUE(Targets(bad, "(unclosed").empty());
+    EXPECT_TRUE(Search(bad, "(unclosed").matches.empty());
 }
 
 }  // namespace
